While a further page of results loads, or after that has failed, the line under the result table does not say how far the list has come. Someone deciding whether to wait or try again should be able to find out how many results are loaded out of how many found. Offer this on hover and to assistive technology, keep it current, and leave the existing captions as they are.

The paging line follows three signals of the search model: isLoadingMoreChanged, loadMoreErrorChanged and isSearchingChanged. From these, showState decides whether the line is visible and whether m_retry is enabled. It sets nothing that tells the person how much of the list is already there. The model already publishes both numbers: results() holds the loaded rows and totalResultCount() the number found. Nothing has to be asked of the store, and the work is only to present the two values.

I want the text as a tooltip on the whole widget. Putting the numbers into the visible caption would change a text that exists today and make the row's width vary with the count. A tooltip on the outer widget also serves both the loading row and the failure row, because Qt passes a tooltip request up from a child that has no tooltip of its own. A tooltip is of little use to someone with a screen reader, so the same text becomes the accessible description of m_spinner and m_retry. Their accessible names stay the short phrases they have now.

Take 200 loaded rows out of 1234 while the next page loads. Today the widget's tooltip is empty. With the new lines it reads "200 of 1,234 results loaded" in an English locale, since both numbers go through the widget's QLocale. If the total is 200 and 200 rows are loaded, the text is empty, because "200 of 200" under a line about loading more would only confuse. The same check covers a total that is smaller than the number of rows, which could happen for a moment if the model updates its two values one after the other. When the line is hidden, the text is cleared, so no old count stays in the descriptions.

The numbers can change while the line is visible, for instance when a background refresh replaces the rows after a failed page. The three present connections do not cover that case, so resultsChanged and totalResultCountChanged must lead to showState as well. I prefer this to a separate slot that only updates the tooltip, because showState is already where the line's state is decided, and running it again with unchanged flags gives the same rows. The helper takes the model by reference, so the call is safe only if loading and failed both imply a model; that has to hold where they are computed. The comment at the top names the signals and the duties of showState, so it needs to mention the counts too.

A test should put the model into the loading state with more results found than loaded, and check the tooltip and both accessible descriptions. It should then change the rows while the line is visible and expect the new count. Further cases are a total equal to the loaded rows, which gives an empty text, and a hidden line, which also gives an empty text. The test should fix the locale, because the digit grouping depends on it.

@@ -2,10 +2,11 @@
  * Builds the line shown under the result table while a further page loads or after one has failed,
  * and keeps it in step with the search model. The constructor makes two rows, a loading row with
  * an indeterminate bar and a caption and a failure row with the error text and a retry button, and
- * stacks them in one vertical layout. It then wires the model's loading, error and searching
- * signals to showState. showState is the one place that picks which row shows, what the error
- * says, whether retry works and whether the widget is visible; hasContent answers the same
- * question without changing anything.
+ * stacks them in one vertical layout. It then wires the model's loading, error, searching and
+ * result count signals to showState. showState is the one place that picks which row shows, what
+ * the error says, whether retry works, whether the widget is visible and what its tooltip says
+ * about the results loaded so far; hasContent tells whether there is something to show without
+ * changing anything.
  */
 #include "App/Views/Results/ResultsPagingStatus.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +25,17 @@
 
 constexpr int margin = 6;
 constexpr qreal captionPointSize = 10;
+
+// How many of the results found are loaded, such as "200 of 1,234 results loaded"; empty when
+// the total is not above the number of loaded rows, since the count would then say nothing.
+QString loadedCountText(const SearchViewModel &search, const QLocale &locale)
+{
+    const qint64 loaded = search.results().size();
+    const qint64 total = search.totalResultCount();
+    if (total <= loaded)
+        return QString();
+    return QStringLiteral("%1 of %2 results loaded").arg(locale.toString(loaded), locale.toString(total));
+}
 
 }
 
@@ -87,6 +100,9 @@
         connect(search, &SearchViewModel::isLoadingMoreChanged, this, &ResultsPagingStatus::showState);
         connect(search, &SearchViewModel::loadMoreErrorChanged, this, &ResultsPagingStatus::showState);
         connect(search, &SearchViewModel::isSearchingChanged, this, &ResultsPagingStatus::showState);
+        // The rows and their total can change while the line is visible; the count follows them.
+        connect(search, &SearchViewModel::resultsChanged, this, &ResultsPagingStatus::showState);
+        connect(search, &SearchViewModel::totalResultCountChanged, this, &ResultsPagingStatus::showState);
     }
     // Run once so the line matches the model's state before any signal arrives.
     showState();
@@ -113,6 +129,12 @@
     // Retry stays disabled while a search runs, and when there is no model.
     m_retry->setEnabled(m_search && !m_search->isSearching());
     setVisible(loading || failed);
+    // The tooltip sits on the whole line, so it serves both rows; assistive technology gets the
+    // same text from the control of each row.
+    const QString loadedCount = loading || failed ? loadedCountText(*m_search, locale()) : QString();
+    setToolTip(loadedCount);
+    m_spinner->setAccessibleDescription(loadedCount);
+    m_retry->setAccessibleDescription(loadedCount);
     // The secondary text colour is resolved against the current palette and applied to both
     // captions on every state change.
     QPalette secondary = palette();
